When a supported distribution's release pattern in the index is not a valid regular expression, the operating-system check silently treats it as not matching. The user then reads that the computer is not supported, perhaps right above a list that names their own distribution, and nothing points at the index.

When the check reports an unsupported host, please also have it name the distributions for the host's release file whose patterns can't be used, each with the reason. The verdict, the status text and the existing messages should stay as they are, and a list with usable patterns should produce nothing new.

A supported distribution carries a `release_string`, which the catalogue describes as a case-insensitive regular expression, and `release_pattern` compiles it with `regcomp`. The constructor compares the return value with 0 and keeps only the boolean `ok_`. From then on `matches` returns false both for a pattern that compiled and did not fit the line and for one that never compiled. The error code that separates the two cases is lost in the constructor, so the check has nothing to report later.

The effect shows in the closing messages. They say that the host is not supported and then print the version's distributions through `append_os_list`. If the one entry that describes this host has a broken pattern, the user can find their own distribution in the very list that is supposed to exclude it. `CHECKS_PROBLEMS` is a result that the user may accept in the wizard, so it matters whether the host is really unsupported or the comparison could not be made.

Take a host whose release line is `Example Linux release 8` and an entry with the pattern `Example Linux release [78`. The bracket is never closed, so `regcomp` returns a nonzero code, `ok_` is false, and the messages end with the list. With the new lines, `error_` holds that code and `matches` still returns false, so the result is still `CHECKS_PROBLEMS`. After the list come two heading lines, then the entry's group name and release, then the text that `regerror` gives for the unclosed bracket. With the pattern `Example Linux release [78]` instead, `error_` is 0, the line matches, and these closing messages are not reached for that host.

I keep the `regcomp` code in place of the boolean, because 0 already means success and the destructor and `matches` only need that comparison. A second member beside `ok_` would store the same fact twice. The new `error` member asks `regerror` for the size first, then fills a string of that size and drops the terminating null byte, so no fixed buffer can cut the reason short. It returns an empty string for a pattern that compiled, which callers can test directly.

The other design is to collect broken entries while the check compares them. That would carry extra state through the comparison for the sake of a case that should be rare, and the state would be thrown away whenever a later entry matches. I prefer a helper that runs only on the way to `CHECKS_PROBLEMS` and goes through the list once more. It compiles the patterns a second time, but the list is probably short and this happens once per failed check.

The helper must not blame entries that have nothing to do with this host. It takes only those whose `release_file` equals the host's, which are probably the ones the check compares; a broken pattern for another distribution's file has no bearing on this verdict. When no release file was read, `host.release_file` is empty and the message says "Unknown distribution". No pattern was the obstacle then, so the helper adds nothing, even for an entry whose own `release_file` is empty.

The heading does not call the index wrong, because `regcomp` can also fail for lack of memory; it says that the patterns can't be used and leaves the cause to the reason line. The distribution's name comes from the index, so it goes through `check_outside_text`, as the list lines do. The reason goes through it too, since its wording belongs to the C library and may contain brackets or other characters that the wizard's markup could treat specially. I give name and reason a row each, because together they could get long for the wizard.

A test should use a host line with one unclosed bracket pattern for the same release file, and expect `CHECKS_PROBLEMS`, the unchanged earlier messages, and the entry's name with a nonempty reason after the list. It should not pin the reason's wording, which depends on the C library and possibly the locale. Further cases are two broken entries under a single heading, a broken entry for another release file, which adds nothing, and a broken entry followed by a matching one, which should still pass. Any existing test that compares the full message list for a broken pattern would need checking.

@@ -15,21 +15,30 @@
 class release_pattern {
 public:
     explicit release_pattern(const std::string &pattern)
-        : ok_(regcomp(&re_, pattern.c_str(), REG_ICASE | REG_NEWLINE | REG_NOSUB) == 0) {}
+        : error_(regcomp(&re_, pattern.c_str(), REG_ICASE | REG_NEWLINE | REG_NOSUB)) {}
     ~release_pattern() {
-        if (ok_)
+        if (error_ == 0)
             regfree(&re_);
     }
     release_pattern(const release_pattern &) = delete;
     release_pattern &operator=(const release_pattern &) = delete;
     // A pattern that can't be compiled matches nothing.
     bool matches(const std::string &line) const {
-        return ok_ && regexec(&re_, line.c_str(), 0, nullptr, 0) == 0;
+        return error_ == 0 && regexec(&re_, line.c_str(), 0, nullptr, 0) == 0;
+    }
+    // Why the pattern can't be compiled; empty when it can.
+    std::string error() const {
+        if (error_ == 0)
+            return {};
+        std::string text(regerror(error_, &re_, nullptr, 0), '\0');
+        regerror(error_, &re_, text.data(), text.size());
+        text.pop_back();  // the terminating null that regerror counts
+        return text;
     }
 
 private:
     regex_t re_{};
-    bool ok_;
+    int error_;  // what regcomp gave: 0 for a compiled pattern
 };
 
 // The first line of a release file that the index names, when it may be read.
@@ -46,6 +55,29 @@
     index_format_os_list(listed.get(), version);
     for (int i = 0; i < vec_count(listed.get()); ++i)
         vec_append_text(messages, check_outside_text(vec_text(listed.get(), i)));
+}
+
+// The distributions for the host's release file whose patterns can't be
+// compiled, each followed by the reason: the host may be one of them.
+// Nothing when there are none, or when the host has no release file.
+void append_broken_patterns(ptr_vector_t *messages, const version_t *version,
+                            const std::string &release_file) {
+    bool titled = false;
+    for (int i = 0; i < vec_count(version->os_distributions); ++i) {
+        const auto *entry = vec_at<os_distribution_t>(version->os_distributions, i);
+        if (release_file.empty() || entry->release_file != release_file)
+            continue;
+        const std::string reason = release_pattern(entry->release_string).error();
+        if (reason.empty())
+            continue;
+        if (!titled) {
+            vec_append_text(messages, "These could not be compared with your computer, as");
+            vec_append_text(messages, "their release patterns can't be used:");
+            titled = true;
+        }
+        vec_append_text(messages, check_outside_text(entry->group_name + " " + entry->release));
+        vec_append_text(messages, check_outside_text(reason));
+    }
 }
 
 }  // namespace
@@ -89,6 +121,7 @@
     vec_append_text(messages, "which is not supported by Calivane. The supported OS");
     vec_append_text(messages, "distributions are the following:");
     append_os_list(messages, version);
+    append_broken_patterns(messages, version, host.release_file);
     check_status_text(status, status_size, 0);
     return CHECKS_PROBLEMS;
 }
